The video graph tests check too little of what the grabber promises. Seeking is tried at one frame number in the mpeg4 clip and one time in the small uncompressed clip. The sample copy is compared only for a few leading bytes, and an RGB24 sample handed in directly is not tried. One test also mixes the 32-bit copy, the frame buffer, RGB24 and YUY2, so a fatal failure early on hides the rest. I want seeks in both directions, including the first and last frame, whole rows compared for RGB32 and RGB24, and those four behaviours reported separately, with no present check lost.

I start with seeking, because frame accuracy is the promise that a grabber user leans on most. TimeFormatsAndFrameSeeking makes one call, SetPosition(13), reads 13 back, switches to media time and reads 13 * 400000. That is one forward jump from the start of a clip encoded with -g 5. SampleCopyRules adds one more jump, to 2 * 400000 in an uncompressed clip. Neither test ever seeks backwards.

That leaves plausible mistakes room to pass. A graph that only decodes forward from wherever it stands would satisfy both tests. So would one that fails on the last frame, where a decoder may have to be drained, or one that treats a key frame as belonging to the group before it. Frames 4 and 5 are the interesting neighbours in the mpeg4 clip, since with a key frame at least every five frames they lie on either side of a likely boundary.

I therefore seek to 4, 5, 19, 0, 10 and 13 in that order. This covers both sides of the boundary, the last of the 20 frames, a return to the first one, and two more forward jumps. For frame 5 the position has to read 5 in frame units and 2000000 in media time; for frame 19 it has to read 19 and 7600000. Frame 13 stays last, so the present expectations of 13 and 5200000 are still made, and the clip is left where the following lines find it today.

Each round switches the format through 0x80 | kZVTimeFormatMediaTime, as the present code does once. The rule that only the low 7 bits count is thereby checked at every position instead of a single time. The round begins by selecting the frame format again, because the previous round leaves the graph in media time.

Positions are only numbers, though, and a graph could report the right number while holding the wrong picture. I want pixel comparisons at graph level after seeks in both directions. The choice of clip matters here. With an encoded clip, ffmpeg's frame is converted from YUV to BGR, and the 32-bit and 24-bit conversion paths could round differently. An exact comparison in both subtypes would then depend on the converter and not on the seek.

An uncompressed bgr24 clip avoids that question, because going to RGB32 and back only adds and drops a fourth byte. The present test already expects a difference of 0 for such a clip in both subtypes, so I rely on nothing new. I use 64x48 and six frames, and visit 5, 0, 3 and 2: the last frame, the first, a forward jump and a step back. Inter-coded clips remain the business of the component's own test, which compares them with ffmpeg frame by frame.

The sample copy is the second weak spot. The present test builds a 4x2 RGB32 ramp of 32 bytes, then looks at six bytes of the top row and three bytes of the bottom one. The top row should be 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30, but today only the values up to 22 are examined. If the last pixel came out as 0, 0, 0, the present lines would pass, whereas comparing the whole row fails. The bottom row has the same hole after its first pixel.

For RGB24 the present lines only grab the stream's own frame 0, and never hand in a sample. The header documents the same contract for both subtypes: bottom-up rows, and a short sample refused. A 4x2 sample needs 24 bytes, so 23 must be refused and 24 accepted. With a ramp from 0, the top row becomes 12 to 23 and the bottom row 0 to 11. At this width a row is 12 bytes, which is already a multiple of four, so no padding rule enters the expected values.

In the RGB24 case the order of the checks is deliberate. The frame buffer must be empty after GrabFrame, and that is what the existing check says. I keep it directly after the grab and pass the hand-made sample afterwards, so that the check does not come to depend on what CopySampleToBitmap does with a caller's memory.

The structure needs attention as well. SampleCopyRules opens three graphs and uses ASSERT_TRUE in several places, so a refused 32-bit copy stops the function before the frame buffer, RGB24 or YUY2 is looked at. Splitting it into four tests gives each rule its own name and result. SampleCopyRules keeps its name and the 32-bit copy, so anyone who filters on that name runs a narrower test than before. The price is that a tiny clip is made four times, which I accept for a clip of three 4x2 frames.

Once split, every test would repeat the same file name, grabber flag, Connect and Pause lines. I move those into the fixture, together with the assertion that the state is then 1. The helper leaves GrabberSubtype alone, so a test that wants RGB24 or YUY2 sets it first, and the others still exercise the graph's default. Taking the subtype as an argument with a default of RGB32 would look tidier, but it would stop testing that default. I add one check that a fresh graph's subtype is named RGB32, as the header states.

In TimeFormatsAndFrameSeeking the HasGrabberCallback check now follows Pause where it used to sit between Connect and Pause. No notify window is set in either order, so the expectation is unchanged. For the buffer test I also go beyond one seek: frames 2, 0 and 1 must all use the memory of the first grab and match ffmpeg's pixels. The size never changes within the clip, which is the condition under which the header says the buffer is reused.

I leave two things out on purpose. I do not loop over the other media subtypes, since only YUY2 has an established expectation here and some of the table's RGB variants may be treated differently. I also do not seek to times between two frames, because nothing I know of says which neighbour should win. A test for that would be inventing a rule.

What these tests should pin down is therefore narrow: the position and the picture after a seek in either direction, and each byte of a copied row in the two supported subtypes. They still skip when ffmpeg is missing, as the present ones do. All expected numbers follow from the clip's 25 frames per second, which is 400000 units a frame, or from the ramp itself. I have not run anything, so the first thing to confirm is that the 64x48 uncompressed clip behaves like the 4x2 one.

@@ -1,9 +1,11 @@
 // The video graph on FFmpeg and the component's media files: names and codes, the graph's rules
 // without a file, frame-accurate frames of MPEG-1, MPEG-2 and WMV clips made by ffmpeg beside
-// ffmpeg's own, the frame count by the registry, and the sample copy's rules.
+// ffmpeg's own, the frame count by the registry, the graph's seeks, and the sample copy's rules.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <vector>
 #include "StrUtils.h"
 #include "io_test_support.h"
 #include "zvdirectshow.h"
@@ -23,10 +25,36 @@
       return std::string();
     return path;
   }
+  // A clip of uncompressed pixels, which both of the grabber's pixel subtypes keep exactly.
+  std::string RawClip(Integer Frames, const std::string& Size) {
+    return Clip("raw.avi", "-c:v rawvideo -pix_fmt bgr24", Frames, Size);
+  }
+  // Connects G, with its grabber, to the file and pauses it on the first frame. A subtype other
+  // than the default is set before.
+  static void OpenPaused(TZVDirectShow& G, const std::string& FileName) {
+    G.InputFileName = FileName;
+    G.GrabFrames = true;
+    G.Connect();
+    G.Pause();
+    EXPECT_EQ(G.GetState(), 1);
+  }
   TTempFolder Dir;
 };
 
 namespace {
+
+// A sample of Size bytes 0, 1, 2 and so on: every byte tells where it came from.
+std::vector<Byte> RampSample(size_t Size) {
+  std::vector<Byte> sample(Size);
+  std::iota(sample.begin(), sample.end(), Byte(0));
+  return sample;
+}
+
+// The pixel bytes of one row of a zv24RGB image, without the row's padding.
+std::vector<Byte> RowOf(const TZVBitmap& Image, Integer Row) {
+  const auto* p = static_cast<const Byte*>(Image.constScanLine(Row));
+  return std::vector<Byte>(p, p + Image.Width() * 3);
+}
 
 #define NEED_FFMPEG() \
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed: no clips to read"
@@ -54,6 +82,7 @@
   TZVDirectShow g;
   EXPECT_FALSE(g.IsConnected());
   EXPECT_EQ(g.GetState(), 0);
+  EXPECT_EQ(ZVSubtypeName(g.GrabberSubtype), "RGB32");
   EXPECT_EQ(g.Run(), 1);
   EXPECT_EQ(g.GetDuration(), 0);
   EXPECT_EQ(g.GetTimeFormat(), 0);
@@ -75,12 +104,8 @@
   const std::string clip = Clip("c.avi", "-c:v mpeg4 -g 5 -bf 0", 20);
   ASSERT_FALSE(clip.empty());
   TZVDirectShow g;
-  g.InputFileName = clip;
-  g.GrabFrames = true;
-  g.Connect();
+  OpenPaused(g, clip);
   EXPECT_FALSE(g.HasGrabberCallback());  // no notify window: frames only by GrabFrame
-  g.Pause();
-  EXPECT_EQ(g.GetState(), 1);
   EXPECT_EQ(g.GetTimeFormat(), kZVTimeFormatMediaTime);
   EXPECT_EQ(g.GetDuration(), 20 * 400000);
   EXPECT_EQ(g.GetFrameTime(), 400000);
@@ -91,11 +116,16 @@
     g.SetTimeFormat(code);
     EXPECT_EQ(g.GetTimeFormat(), kZVTimeFormatFrame) << int(code);
   }
-  g.SetPosition(13);
-  EXPECT_EQ(g.GetPosition(), 13);
-  g.SetTimeFormat(0x80 | kZVTimeFormatMediaTime);  // only the low 7 bits count
-  EXPECT_EQ(g.GetTimeFormat(), kZVTimeFormatMediaTime);
-  EXPECT_EQ(g.GetPosition(), 13 * 400000);
+  // Forward and back, around a key frame, to the last frame and the first: the position reads
+  // the same in both units.
+  for (Integer k : {4, 5, 19, 0, 10, 13}) {
+    g.SetTimeFormat(kZVTimeFormatFrame);
+    g.SetPosition(k);
+    EXPECT_EQ(g.GetPosition(), k);
+    g.SetTimeFormat(0x80 | kZVTimeFormatMediaTime);  // only the low 7 bits count
+    EXPECT_EQ(g.GetTimeFormat(), kZVTimeFormatMediaTime) << k;
+    EXPECT_EQ(g.GetPosition(), k * 400000) << k;
+  }
   std::string name = "kept";
   Integer w = 0, h = 0;
   g.GetVideoSize(w, h, name);
@@ -105,6 +135,27 @@
   g.Disconnect();
   EXPECT_FALSE(g.IsConnected());
   EXPECT_EQ(g.Run(), 1);
+}
+
+// The graph's own seeks, forward and back: the frame grabbed after each one is ffmpeg's frame of
+// that time, in both of the grabber's pixel subtypes.
+TEST_F(VideoFixture, SoughtFramesEqualFfmpegsInBothSubtypes) {
+  NEED_FFMPEG();
+  const std::string clip = RawClip(6, "64x48");
+  ASSERT_FALSE(clip.empty());
+  for (const TZVGuid& subtype : {kZVSubtypeRGB32, kZVSubtypeRGB24}) {
+    SCOPED_TRACE(ZVSubtypeName(subtype));
+    TZVDirectShow g;
+    g.GrabberSubtype = subtype;
+    OpenPaused(g, clip);
+    TZVBitmap b;
+    for (Integer k : {5, 0, 3, 2}) {
+      g.SetPosition(k * 400000);
+      EXPECT_EQ(g.GetPosition(), k * 400000) << k;
+      ASSERT_TRUE(g.GrabFrame(&b, false)) << k;
+      EXPECT_EQ(MaxChannelDifference(b, FfmpegFrameBGR(clip, k, Dir.Path("f.raw"))), 0) << k;
+    }
+  }
 }
 
 // MPEG-1, MPEG-2 and WMV through the component: the count and the frame time agree with
@@ -175,54 +226,71 @@
   EXPECT_FALSE(io.LastError().empty());
 }
 
-// The sample copy: bottom-up rows, 32-bit pixels losing their fourth byte, short samples refused,
-// other subtypes leaving the bitmap allocated but unfilled, and the frame buffer reused.
+// The copy of 32-bit samples: bottom-up rows, pixels losing their fourth byte, short samples
+// refused.
 TEST_F(VideoFixture, SampleCopyRules) {
   NEED_FFMPEG();
-  const std::string clip = Clip("small.avi", "-c:v rawvideo -pix_fmt bgr24", 3, "4x2");
-  ASSERT_FALSE(clip.empty());
-  TZVDirectShow g;
-  g.InputFileName = clip;
-  g.GrabFrames = true;
-  g.Connect();
-  g.Pause();
-  Byte sample[4 * 2 * 4];
-  for (Integer i = 0; i < Integer(sizeof sample); ++i) sample[i] = Byte(i);
-  TZVBitmap b;
-  EXPECT_FALSE(g.CopySampleToBitmap(sample, sizeof sample - 1, &b));  // short: refused
-  ASSERT_TRUE(g.CopySampleToBitmap(sample, sizeof sample, &b));
+  const std::string clip = RawClip(3, "4x2");
+  ASSERT_FALSE(clip.empty());
+  TZVDirectShow g;
+  OpenPaused(g, clip);
+  const std::vector<Byte> sample = RampSample(4 * 2 * 4);
+  TZVBitmap b;
+  EXPECT_FALSE(g.CopySampleToBitmap(sample.data(), Int64(sample.size()) - 1, &b));  // short: refused
+  ASSERT_TRUE(g.CopySampleToBitmap(sample.data(), Int64(sample.size()), &b));
   ASSERT_EQ(b.PixelFormat(), zv24RGB);
-  const auto* top = static_cast<const Byte*>(b.constScanLine(0));
-  const auto* bottom = static_cast<const Byte*>(b.constScanLine(1));
-  EXPECT_EQ(std::vector<Byte>(top, top + 6), (std::vector<Byte>{16, 17, 18, 20, 21, 22}));
-  EXPECT_EQ(std::vector<Byte>(bottom, bottom + 3), (std::vector<Byte>{0, 1, 2}));
-
-  // The grabber's own frames: the frame buffer keeps its memory from frame to frame.
+  EXPECT_EQ(RowOf(b, 0), (std::vector<Byte>{16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30}));
+  EXPECT_EQ(RowOf(b, 1), (std::vector<Byte>{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}));
+}
+
+// The grabber's own frames: the frame buffer keeps its memory from frame to frame.
+TEST_F(VideoFixture, FrameBufferIsReused) {
+  NEED_FFMPEG();
+  const std::string clip = RawClip(3, "4x2");
+  ASSERT_FALSE(clip.empty());
+  TZVDirectShow g;
+  OpenPaused(g, clip);
+  TZVBitmap b;
   ASSERT_TRUE(g.GrabFrame(&b, false));
   const Byte* buffer = g.FrameBufferData();
   ASSERT_NE(buffer, nullptr);
-  g.SetPosition(2 * 400000);
-  ASSERT_TRUE(g.GrabFrame(&b, false));
-  EXPECT_EQ(g.FrameBufferData(), buffer);
-  EXPECT_EQ(MaxChannelDifference(b, FfmpegFrameBGR(clip, 2, Dir.Path("f.raw"))), 0);
-
-  // RGB24: straight into the bitmap, no frame buffer at all.
+  for (Integer k : {2, 0, 1}) {
+    g.SetPosition(k * 400000);
+    ASSERT_TRUE(g.GrabFrame(&b, false)) << k;
+    EXPECT_EQ(g.FrameBufferData(), buffer) << k;
+    EXPECT_EQ(MaxChannelDifference(b, FfmpegFrameBGR(clip, k, Dir.Path("f.raw"))), 0) << k;
+  }
+}
+
+// RGB24: grabbed straight into the bitmap, no frame buffer at all; samples handed in follow the
+// rules of the 32-bit ones, with all their bytes kept.
+TEST_F(VideoFixture, Rgb24FramesAndSamples) {
+  NEED_FFMPEG();
+  const std::string clip = RawClip(3, "4x2");
+  ASSERT_FALSE(clip.empty());
   TZVDirectShow g24;
-  g24.InputFileName = clip;
-  g24.GrabFrames = true;
   g24.GrabberSubtype = kZVSubtypeRGB24;
-  g24.Connect();
-  g24.Pause();
+  OpenPaused(g24, clip);
+  TZVBitmap b;
   ASSERT_TRUE(g24.GrabFrame(&b, false));
   EXPECT_EQ(g24.FrameBufferSize(), 0u);
   EXPECT_EQ(MaxChannelDifference(b, FfmpegFrameBGR(clip, 0, Dir.Path("f.raw"))), 0);
-
+  const std::vector<Byte> sample = RampSample(4 * 2 * 3);
+  EXPECT_FALSE(g24.CopySampleToBitmap(sample.data(), Int64(sample.size()) - 1, &b));
+  ASSERT_TRUE(g24.CopySampleToBitmap(sample.data(), Int64(sample.size()), &b));
+  ASSERT_EQ(b.PixelFormat(), zv24RGB);
+  EXPECT_EQ(RowOf(b, 0), (std::vector<Byte>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(RowOf(b, 1), (std::vector<Byte>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// A subtype the copy does not convert leaves the bitmap allocated but unfilled.
+TEST_F(VideoFixture, OtherSubtypesFillNothing) {
+  NEED_FFMPEG();
+  const std::string clip = RawClip(3, "4x2");
+  ASSERT_FALSE(clip.empty());
   TZVDirectShow other;
-  other.InputFileName = clip;
-  other.GrabFrames = true;
   other.GrabberSubtype = kZVMediaSubtypes[6].Guid;  // YUY2
-  other.Connect();
-  other.Pause();
+  OpenPaused(other, clip);
   TZVBitmap unfilled;
   EXPECT_FALSE(other.GrabFrame(&unfilled, false));
   EXPECT_EQ(unfilled.Width(), 4);
